The simulated full disk (`FailWritesInto`) misses files it is meant to cover. A file escapes the fault when the module opens it by a relative path or with forward slashes, opens it with `CreateFileW`, writes through a duplicated handle, or already had it open when the fault was armed. In addition, a covered write that fails for a reason of its own comes back as `ERROR_DISK_FULL`, even while bytes remain. The fault should cover a matching file in all these cases, and a genuine write error should keep its own code. Otherwise a scenario can pass without ever exercising the failure it describes.

`FailWritesInto` arms `gFault` with a piece of a path and a byte count, and the wrappers do the rest. `WriteFile` receives only a handle, so the decision about which files are covered falls entirely on the moment of opening. At present `FaultCreateFileA` makes that decision once: it lower-cases the string it was given, searches it for `pathPart`, and puts the handle into a set if the text is there. Everything that is missed follows from deciding so early and on so little.

The first gap is the path itself. The search runs on the literal argument, not on the file it denotes. The creator test arms the fault with `"\\parked_cars\\"`, so the search text starts with a separator. A module that opens `parked_cars\a.ini` relative to the current folder passes a string without that leading backslash, and one that writes `C:/game/parked_cars/a.ini` passes the wrong separators. Neither string matches, although both files are in the folder meant.

Here is the relative case with numbers. The fault accepts 100 bytes and the module writes 150 bytes to `parked_cars\a.ini`. Today the handle is not in the set, `FaultWriteFile` forwards the call, all 150 bytes land and the caller sees success. Once the path is resolved, it becomes something like `c:\game\parked_cars\a.ini`, which contains `\parked_cars\`. The same write then puts 100 bytes into the file, reports 100 in `written`, and fails with `ERROR_DISK_FULL`.

I want the system to resolve the path with `GetFullPathNameA`, because it applies the current folder, `..` and forward slashes by the rules of the open itself. This has to happen at the time of the open, since the current folder can change afterwards. If the path cannot be resolved, I fall back to the string as given, so such a file is no worse off than now. The path part from the scenario must only be folded, never resolved: it is a fragment, and resolving it would put a drive or a folder in front of it.

The second gap is the set of functions. The `gRedirects` table knows `CreateFileA`, `WriteFile` and `CloseHandle`, so an open through `CreateFileW` never reaches a wrapper. I add a wide wrapper that converts the name to the ANSI code page and then takes the same route as the narrow one. `pathPart` is a `std::string`, so one narrow form for all noted paths keeps a single comparison. A character outside the code page becomes a replacement character, which only matters if it lies in the part searched for, and a narrow path part cannot express it there anyway.

`DuplicateHandle` is the other way out: the copy has a new value that the set has never seen, and writes through it pass freely. Its wrapper has to look up the source before the real call, because `DUPLICATE_CLOSE_SOURCE` closes the source, and the system does so even if the duplication fails. The wrapper also has to check both process arguments, since a handle value means something only within its own process. If the source is not a known file, the wrapper drops any entry under the new value, because that entry must be stale.

The third gap is time. A handle is recorded only while `gFault.active` is true, and `FailWritesInto` clears the set each time it is called. A file that is open when the fault is armed is therefore never covered. A scenario that arms the fault twice, for instance to give the disk more room halfway through a file, even loses the file it had been covering.

I considered matching the open files against the new part at arming time and keeping the set of handles. That still needs the path of each open file, so the paths have to be stored in any case. It is simpler to turn the set into a map from handle to folded full path, fill it whether or not a fault is armed, and compare when a write arrives. The cost is one path resolution per open without a fault, which is small beside the open itself, and a write with no fault armed still goes straight through.

The map also handles reused handle values better. If a file is closed by some route that bypasses the `CloseHandle` wrapper, the set keeps its value, and a later, unrelated file that receives the same value inherits the fault. With a map, the later open replaces the old path with its own. The erase in `FaultCloseHandle` is still worth keeping, because a closed value can also be given to a file that no wrapper saw being opened.

The remaining fault is in the reported error. `FaultWriteFile` ignores the result of the real `WriteFile` and looks only at `done`. Take a covered file opened for reading only, with 100 bytes remaining and a write of 60. The real call fails with `ERROR_ACCESS_DENIED` and `done` is 0, yet the wrapper sets `ERROR_DISK_FULL`. In the new form the wrapper returns the failure with the system's own code, and the 100 bytes remain. When no bytes are left, the real call is not made at all, and disk full is still the answer.

Overlapped writes need care here, because `WriteFile` can return false with `ERROR_IO_PENDING` while the write is under way. Today that also becomes a full disk, although the data arrives. Passing the pending state on would leave the byte count unknown, so I wait for the result with `GetOverlappedResult` and charge what was really written. A caller of an overlapped write must already accept an immediate completion, so this stays within the contract.

The wrappers must also not disturb the last error. `CreateFileA` with `CREATE_ALWAYS` succeeds and leaves `ERROR_ALREADY_EXISTS` when the file was there, and a module may read that. Resolving and converting paths calls the system again, so both open wrappers save the code straight after the real call and put it back at the end. The duplicate wrapper does the same.

The byte accounting stays as it is: one count is shared by all matching files, charged with the bytes written, with a partial write at the limit. I do not want to charge only for growth of a file, since the scenarios count accepted bytes in all. `ResetCaptureSupport` still forgets the noted files, so that a scenario does not start with handles from the one before it. `std::set` has no other use in the structure I am changing, so its include probably goes too; I have to check that nothing else needs it.

Tests should pin down one case per route: a relative name, a name with forward slashes, a wide open, a duplicate made with and without `DUPLICATE_CLOSE_SOURCE`, and a file opened before the fault is armed. Each should accept exactly the given number of bytes and then report `ERROR_DISK_FULL`. A write to a read-only handle should report `ERROR_ACCESS_DENIED` and leave the count untouched, and a file outside the folder should still take all its bytes. The existing case with 100 bytes and an absolute path in `\parked_cars\` should give the same result as before.

@@ -8,7 +8,6 @@
 #include <string.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "sim/addresses.h"
@@ -23,8 +22,9 @@
 // game. For a script's vehicle, CreateTemporaryVehicle checks the pool, clears the space and then
 // places the new vehicle, counting in gSupport. For write faults, RedirectFileExports points
 // kernel32's exports at the wrappers before a module binds them, and FailWritesInto arms gFault,
-// which the wrappers consult on each call. ResetCaptureSupport clears the counters and disarms the
-// fault.
+// which the write wrapper consults on each call. The other wrappers keep account of the files the
+// module has open, armed or not, so that the fault finds a file however it was named or opened.
+// ResetCaptureSupport clears the counters, disarms the fault and forgets those files.
 struct CaptureSupport {
   std::map<const void*, uint32_t> detachedMatrices;
   uint32_t temporaryVehicles = 0;
@@ -35,12 +35,13 @@
 
 struct WriteFault {
   bool active = false;
-  std::string pathPart;  // lower case
+  std::string pathPart;  // as FoldPath leaves it
   // Bytes still accepted, shared by all matching files together and not counted per file.
   uint32_t remaining = 0;
-  // WriteFile receives no path, so a write is recognised by its handle, noted here when a matching
-  // file was opened.
-  std::set<HANDLE> handles;
+  // WriteFile receives no path, so a write is recognised by its handle. Each file opened or
+  // duplicated through the wrappers is noted here with its full path, as FoldPath leaves it. That
+  // happens without a fault too, so a fault armed later covers the files already open.
+  std::map<HANDLE, std::string> openFiles;
 };
 WriteFault gFault;
 
@@ -52,33 +53,89 @@
   DWORD original;
 };
 
-std::string Lower(std::string text) {
-  for (char& c : text) {
+// The form in which paths are compared: ASCII letters in lower case, every separator a backslash.
+std::string FoldPath(std::string path) {
+  for (char& c : path) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
-}
-
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// The path with its drive and folders, resolved against the current folder of this moment. A file
+// opened as "parked_cars/a.ini" is then found by a path part that begins with a separator. A path
+// the system cannot resolve stays as it was given.
+std::string FullPath(const std::string& path) {
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+  if (!size) return path;
+  std::string full(size, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+  if (!length || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// Characters outside the ANSI code page are replaced. The path part of a fault is a narrow string
+// and cannot ask for them.
+std::string Narrow(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);  // with the terminator
+  if (size <= 1) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(size) - 1);
+  return narrow;
+}
+
+// A handle value left behind by a file that was closed past the wrappers gets the new file's path.
+void NoteOpenFile(HANDLE file, const std::string& path) { gFault.openFiles[file] = FoldPath(FullPath(path)); }
+
+bool FaultCovers(HANDLE file) {
+  if (!gFault.active) return false;
+  const auto it = gFault.openFiles.find(file);
+  return it != gFault.openFiles.end() && it->second.find(gFault.pathPart) != std::string::npos;
+}
+
+// A successful open may leave ERROR_ALREADY_EXISTS for its caller, so both open wrappers put the
+// last error back after noting the file.
 HANDLE WINAPI FaultCreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                DWORD disposition, DWORD flags, HANDLE templateFile) {
   HANDLE file = CreateFileA(path, access, share, security, disposition, flags, templateFile);
-  if (file != INVALID_HANDLE_VALUE && gFault.active && path &&
-      Lower(path).find(gFault.pathPart) != std::string::npos) {
-    gFault.handles.insert(file);
-  }
+  const DWORD error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE && path) NoteOpenFile(file, path);
+  SetLastError(error);
   return file;
 }
 
+HANDLE WINAPI FaultCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                               DWORD disposition, DWORD flags, HANDLE templateFile) {
+  HANDLE file = CreateFileW(path, access, share, security, disposition, flags, templateFile);
+  const DWORD error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE && path) NoteOpenFile(file, Narrow(path));
+  SetLastError(error);
+  return file;
+}
+
 BOOL WINAPI FaultWriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-  if (!gFault.active || !gFault.handles.count(file)) return WriteFile(file, buffer, size, written, overlapped);
+  if (!FaultCovers(file)) return WriteFile(file, buffer, size, written, overlapped);
   // With 100 bytes remaining, a write of 60 passes whole and leaves 40. The next write of 60 puts
   // 40 bytes into the file, reports 40 in written and fails with ERROR_DISK_FULL; later writes of
   // one byte or more fail with nothing written.
   const DWORD taken = size < gFault.remaining ? size : gFault.remaining;
   DWORD done = 0;
-  if (taken) WriteFile(file, buffer, taken, &done, overlapped);
+  BOOL completed = TRUE;
+  if (taken) {
+    completed = WriteFile(file, buffer, taken, &done, overlapped);
+    // An overlapped write may still be under way. It is waited for, since only its end tells how
+    // many bytes to charge.
+    if (!completed && GetLastError() == ERROR_IO_PENDING) {
+      completed = GetOverlappedResult(file, overlapped, &done, TRUE);
+    }
+  }
   gFault.remaining -= done;
   if (written) *written = done;
+  // The write failed for a reason of its own, such as a handle without write access. The last
+  // error already names that reason.
+  if (!completed) return FALSE;
   if (done == size) return TRUE;
   SetLastError(ERROR_DISK_FULL);
   return FALSE;
@@ -86,15 +143,46 @@
 
 BOOL WINAPI FaultCloseHandle(HANDLE handle) {
   // Windows may give a closed handle's value to another file, which would then inherit the fault
-  // if the value stayed in the set.
-  gFault.handles.erase(handle);
+  // if the value stayed in the map.
+  gFault.openFiles.erase(handle);
   return CloseHandle(handle);
+}
+
+// Holds for the pseudo handle of GetCurrentProcess as well as for a real handle to this process.
+bool IsThisProcess(HANDLE process) { return GetProcessId(process) == GetCurrentProcessId(); }
+
+// A duplicate writes into the same file, so it is noted with the path of its source. Handles of
+// other processes are left out: their values mean nothing here.
+BOOL WINAPI FaultDuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target,
+                                 DWORD access, BOOL inherit, DWORD options) {
+  std::string path;
+  if (IsThisProcess(sourceProcess)) {
+    const auto it = gFault.openFiles.find(source);
+    if (it != gFault.openFiles.end()) {
+      path = it->second;
+      // With this option the source is closed even when the duplication fails.
+      if (options & DUPLICATE_CLOSE_SOURCE) gFault.openFiles.erase(it);
+    }
+  }
+  const BOOL duplicated = DuplicateHandle(sourceProcess, source, targetProcess, target, access, inherit, options);
+  const DWORD error = GetLastError();
+  if (duplicated && target && IsThisProcess(targetProcess)) {
+    if (path.empty()) {
+      gFault.openFiles.erase(*target);  // no noted file, so an entry under this value is stale
+    } else {
+      gFault.openFiles[*target] = path;
+    }
+  }
+  SetLastError(error);
+  return duplicated;
 }
 
 Redirect gRedirects[] = {
     {"CreateFileA", reinterpret_cast<const void*>(&FaultCreateFileA), nullptr, 0},
     {"WriteFile", reinterpret_cast<const void*>(&FaultWriteFile), nullptr, 0},
     {"CloseHandle", reinterpret_cast<const void*>(&FaultCloseHandle), nullptr, 0},
+    {"CreateFileW", reinterpret_cast<const void*>(&FaultCreateFileW), nullptr, 0},
+    {"DuplicateHandle", reinterpret_cast<const void*>(&FaultDuplicateHandle), nullptr, 0},
 };
 
 
@@ -188,7 +276,8 @@
   gSupport.clearedForScripts = 0;
   gSupport.sideSkirtPartnerListed = false;
   gFault.active = false;
-  gFault.handles.clear();
+  // A scenario starts without the files of the one before it.
+  gFault.openFiles.clear();
 }
 
 void RedirectFileExports(HMODULE kernel32) {
@@ -255,10 +344,12 @@
 
 void FailWritesInto(const std::string& pathPart, uint32_t acceptedBytes) {
   gFault.active = true;
-  // Folded here because FaultCreateFileA searches for it in the lower-case path.
-  gFault.pathPart = Lower(pathPart);
+  // Folded as the noted paths are, because FaultCovers searches for it in them. It is not resolved
+  // to a full path: it is only a part of one, and resolving would put a drive or folder before it.
+  gFault.pathPart = FoldPath(pathPart);
   gFault.remaining = acceptedBytes;
-  gFault.handles.clear();
+  // The open files stay noted. Those that match are covered from their next write on, also when
+  // the fault is armed a second time while they are open.
 }
 
 }  // namespace sim
